When a scalar input such as SEED is refused for lying outside the int range, or BETA for not being positive, the error message rounds the value to 15 significant digits. For an int64 or uint64 input this can print a number the caller never passed. Those two messages should show such an integer with all its digits, so the caller can recognise the bad value. Which calls are refused must not change.

findScalarValueProblem reads each of NW, ND, NC, N, NS, LAG and SEED through mxGetScalar, which returns a double, and prints that double with %.15g when domain::truncatesToInt refuses it. findPriorProblem does the same with BETA when it is not greater than 0. The decision itself is sound, but the text loses information twice for a 64-bit integer: the conversion to double rounds beyond 2^53, and %.15g then keeps only 15 significant digits. The message is meant to show the caller what is wrong, so the number in it should be the one the caller passed.

Take SEED = uint64(18446744073709551615). The present message begins "SEED = 1.84467440737096e+19 is not finite or lies outside the int range"; with the new lines it begins "SEED = 18446744073709551615". Take BETA = int64(-9007199254740993). The double nearest to it is -9007199254740992, so today the text says "BETA = -9.00719925474099e+15 is not positive", and afterwards it says "BETA = -9007199254740993 is not positive". Both calls are refused before and after, because the comparisons still run on the same doubles.

Raising the precision in the format string is not enough. It would still print the rounded double, and it would turn an ordinary value such as -0.1 into a long tail of digits. IndexArray::describe already does what is needed: it writes an integer class's value exactly, and a double or single one with up to 15 significant digits. It requires a real, full array of a numeric class, and the scalar type check, which runs earlier in the chain, settles that. The one class that check also lets in and IndexArray does not cover is logical. I therefore put a small helper in front, which keeps %.15g for a logical and hands everything else to describe. This matters for BETA = false, which reaches the "not positive" message and must still read "BETA = 0". A logical cannot reach the int range message, since 0 and 1 both fit.

I leave the "BETA is not finite" message alone, because no integer class can hold a NaN or an infinity, so it has no digits to lose. The later messages in findScalarValueProblem concern values that have already passed the int range test, and an integer of that size has at most 10 digits, so 15 significant digits show it whole. A buffer of 32 characters is enough for the longest 64-bit integer, which takes 20 characters, and for a double in the %.15g form.

Tests should pin the full text for a uint64 SEED at its maximum and for a negative int64 BETA beyond 2^53. They should also cover a double such as SEED = 2147483648 and BETA = -0.5, whose messages should read as they do now, and BETA = false, which guards the logical branch. A NaN for NW is worth a case too, since its text now comes from describe, which gives "nan" according to its header.

@@ -158,16 +158,32 @@
   return false;
 }
 
+// The first element of a scalar input as a message shows it. The text comes from the element
+// itself, since a 64-bit integer read through mxGetScalar may already be rounded. The input must
+// have passed findScalarTypeProblem.
+void describeScalar(const mxArray* scalar, char* text, std::size_t size) {
+  // A logical is the one class let in as a scalar that IndexArray does not read.
+  if (mxIsLogical(scalar)) {
+    std::snprintf(text, size, "%.15g", mxGetScalar(scalar));
+    return;
+  }
+  const IndexArray number(scalar);
+  number.describe(0, text, size);
+}
+
 bool findScalarValueProblem(const mxArray* const prhs[], Problem& problem) {
   // BETA is left out because it stays a double; findPriorProblem judges its value.
   for (int position : {in::kNW, in::kND, in::kNC, in::kN, in::kNS, in::kLAG, in::kSEED}) {
     const double value = mxGetScalar(prhs[position]);
     // This must pass before any of these values is cast, as casting a NaN or an out-of-range
     // double to int is undefined in C++.
-    if (!domain::truncatesToInt(value))
+    if (!domain::truncatesToInt(value)) {
+      char shown[32];
+      describeScalar(prhs[position], shown, sizeof shown);
       return report(problem,
-                    "%s = %.15g is not finite or lies outside the int range",
-                    kInputNames[position], value);
+                    "%s = %s is not finite or lies outside the int range",
+                    kInputNames[position], shown);
+    }
   }
   // The limit applies to the truncated value, the one the run uses: NC = 0.9 counts as 0 and is
   // refused, NC = 1.9 counts as 1.
@@ -391,9 +407,12 @@
   if (!std::isfinite(beta))
     return report(problem, "BETA = %.15g is not finite; beta must be a "
                   "positive number", beta);
-  if (!(beta > 0.0))
-    return report(problem, "BETA = %.15g is not positive; beta must be a "
-                  "positive number", beta);
+  if (!(beta > 0.0)) {
+    char shown[32];
+    describeScalar(prhs[in::kBETA], shown, sizeof shown);
+    return report(problem, "BETA = %s is not positive; beta must be a "
+                  "positive number", shown);
+  }
   for (int c = 0; c < sizes.NC; ++c) {
     // The cell, its class and its length were settled by findClassAlphaProblem, so the pointer can
     // be read for NT entries.
